Decoding a checkpoint or batch record matches its keys ignoring ASCII case, but the fixed words in the values keep whatever case the sender used. A restore request with mode "Full" therefore decodes to text that does not equal the known mode "full". Restore modes in requests, previews and results, and the event words of checkpoint and batch events, should decode to their listed spelling when they differ from it in ASCII case alone. Words outside the known sets must still decode unchanged, and encoding must keep writing exactly the text a record holds.

Each record here lists its members once in a generic lambda, and QV_JSON_RECORD turns that list into both ToJson and Read. On the reading side every rule, whether Always, IfSet or OrNull, ends in Reader::Field, which copies a JSON string into the std::string member as it stands. So the mode of a restore request and the event word of an event arrive in exactly the spelling the sender used.

That sits oddly beside the keys. The strict reader matches keys ignoring ASCII case, so a document with "Mode" as its key is accepted without complaint, while "Full" as its value passes through untouched and no longer equals kRestoreFull. Code that compares the member with the constant then treats a perfectly recognisable mode as an unknown one. The sender gets half of a tolerance, and the half that is missing is the harder one to notice, because decoding itself succeeds.

Take the request {"checkpoint_hash":"abc","mode":"Selected_Files","paths":["a.txt"]}. Under the present lines Read leaves v.Mode as "Selected_Files", and a comparison with kRestoreSelectedFiles, which is "selected_files", is false. Under the new lines the same document gives v.Mode as "selected_files", and the comparison holds. The hash and the paths are read as before, because folding touches the mode member and nothing else in that record.

An event shows both sides of the rule. A BatchEvent with "event":"WORKER_FAILED" decodes today to "WORKER_FAILED" and will decode to "worker_failed", which is kBatchWorkerFailed. An event word that is in no table, say "Worker_Paused", decodes to "Worker_Paused" now and will do so afterwards. I want that second result on purpose: a newer peer may send words this build does not know, and lower-casing them would lose information without making them any more useful here.

For the same reason I do not reject unknown words. The reader has Mismatch, which could record an error for a mode outside the list, but that would turn documents that decode today into failures and would move a decision about valid modes into the format layer. Whatever code acts on a mode is the better place to refuse one. This change only makes more spellings recognisable, and it makes no document fail that decodes now.

I limit the work to sets that already have named constants in the header: the four restore modes, the four checkpoint event words and the seven batch event words. Other members, such as a status, are described only in comments or not described at all, so a table for them would be my own guess at a closed set. With the constants I can build each table from the names themselves, and no word is spelled a second time in this source.

The restore modes already have a list, inside CheckpointRestoreModes, with a comment warning that a new mode must be added there too. A second list for folding would double that burden. I therefore put the modes in one table, kRestoreModeWords, and let CheckpointRestoreModes build its vector from that table. The order is the same as the one it returns today, and the checkpoint service, which assigns this vector to a preview's RestoreModes, gets the same four strings. It is still a fresh vector on each call, so a caller may still sort or trim its copy.

The harder question is where folding belongs, since one lambda serves both directions. I could give up the macro for these records and write a Read by hand that calls ReadFields and then fixes the member, but that means naming five member lists and repeating the boilerplate the macro exists to avoid. The lambda already carries what I need: ToJson passes the record as const and Read passes it mutable. A small template, FoldWhenRead, can look at the constness of the member and do nothing when it is const.

This keeps writing byte for byte what it is. If code sets Mode to "Full" in a struct and encodes it, the JSON says "Full", as now. I prefer that to folding on output, because the format is what other programs and saved data rely on, and a writer should not quietly correct its own caller. A document that is decoded and then encoded again does come out with the listed spelling, and that is a visible consequence of folding on reading.

The preview needs slightly more than the others, because restore_modes is a list of texts rather than a single one. FoldWhenRead handles that by folding each element in place, so the order and the number of entries stay as received. An entry that matches no known mode stays as it is between its neighbours. A null or missing list leaves the vector alone, and for a fresh record the loop then has nothing to visit.

The comparison is ASCII only, written as a tiny LowerASCII used as a projection on both sides of std::ranges::equal. I avoid std::tolower because it depends on the locale and needs care with negative char values, and the words are plain ASCII anyway. Lengths must agree, so "full " with a trailing space is not taken for "full", and "selected-files" is not taken for "selected_files". Accepting such variants would go beyond what the keys get, and matching the rule for keys is the whole argument for this change.

Error handling needs no new path. If mode is a number, Reader::Field records the mismatch before FoldWhenRead runs, and the member keeps its former text, so the reported path and the expected type are the same. Folding a record whose decoding has already failed does no harm, since it sets a member to a listed word or leaves it. One subtle case is a caller that reads into a record whose word is already set: a missing key leaves that text in place, and it is then folded like any other. For a word taken from the constants, that changes nothing.

The tests should pin the boundary and not just the happy case. For the request, the preview and the result I would decode mixed-case modes and expect the constants, with one unknown entry in the preview list that must survive as sent. For the two events I would decode one upper-case known word and one unknown word each. A further check should encode a request holding "Full" and expect "Full" in the JSON, since that is what a mistake in the constness test would break.

Two comments have to follow the code. The opening comment explains how a field's rule and key define the format, and it should now also say that known words are folded on reading and never on writing. The remark about adding a mode moves to the tables, where it applies to all three sets: a word missing from its table is still read, but only in the case it was sent in. The new standard headers go between the file's own header and the JSON one.

@@ -4,9 +4,19 @@
  * The call chosen for a field, Always, IfSet or OrNull, sets how the field is treated, so it
  * belongs to the format as much as the key does. Members may be renamed freely in code, but a
  * changed key string changes the JSON.
+ * Restore modes and event words are closed sets of words. Reading folds a known word to its
+ * listed spelling, as the keys match ignoring ASCII case too; writing never alters the text.
  */
 #include "protocol/checkpoint_records.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "base/json_strict.hpp"
 
 namespace quorvane::protocol {
@@ -14,11 +24,75 @@
 namespace json = base::json;
 using base::Json;
 
-// Builds a new vector on each call, so a caller may sort or trim its own copy. A mode added to the
-// constants must be added here too before this list offers it.
+namespace {
+
+// --- known words -----------------------------------------------------------------
+//
+// A word added to the constants of the header must be added to its table here too. Until then it
+// is read only as it was sent, and a restore mode is not offered by CheckpointRestoreModes().
+
+using Words = std::span<const std::string_view>;
+
+// In the order a preview offers them.
+constexpr std::array kRestoreModeWords = {
+    kRestoreFull,
+    kRestoreSelectedFiles,
+    kRestorePatchOnly,
+    kRestoreExportSnapshot,
+};
+
+constexpr std::array kCheckpointEventWords = {
+    kCheckpointInitialized,
+    kCheckpointSaved,
+    kCheckpointRestored,
+    kCheckpointFailed,
+};
+
+constexpr std::array kBatchEventWords = {
+    kBatchRunStarted,
+    kBatchRunFinished,
+    kBatchRunAborted,
+    kBatchWorkerRunning,
+    kBatchWorkerCompleted,
+    kBatchWorkerFailed,
+    kBatchWorkerRetryQueued,
+};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives `word` the spelling of the entry of `words` that it equals ignoring ASCII case. A word
+// that matches none is kept as it is, since a newer peer may know more words.
+void FoldWord(std::string& word, Words words) {
+  for (std::string_view known : words) {
+    if (std::ranges::equal(word, known, {}, LowerASCII, LowerASCII)) {
+      word = known;
+      return;
+    }
+  }
+}
+
+// Folds a member that holds one word or a list of words. The member lists below run in both
+// directions: ToJson passes a const record, which is left alone, and Read a mutable one. Call it
+// after the member has been handed to the visitor.
+template <typename T>
+void FoldWhenRead(T& member, Words words) {
+  if constexpr (std::is_const_v<T>) {
+    return;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    FoldWord(member, words);
+  } else {
+    for (std::string& word : member) FoldWord(word, words);
+  }
+}
+
+}  // namespace
+
+// Builds a new vector on each call, so a caller may sort or trim its own copy.
 std::vector<std::string> CheckpointRestoreModes() {
-  return {std::string(kRestoreFull), std::string(kRestoreSelectedFiles), std::string(kRestorePatchOnly),
-          std::string(kRestoreExportSnapshot)};
+  return std::vector<std::string>(kRestoreModeWords.begin(), kRestoreModeWords.end());
 }
 
 // --- JSON ------------------------------------------------------------------------
@@ -44,6 +118,7 @@
   // The only field of this record passed through Always. Even the timestamp is IfSet here, unlike
   // in BatchEvent, so the two event records should not be handled as one shape.
   f.Always("event", v.Event);
+  FoldWhenRead(v.Event, kCheckpointEventWords);
   f.IfSet("hash", v.Hash);
   f.IfSet("base_hash", v.BaseHash);
   f.IfSet("message", v.Message);
@@ -71,6 +146,7 @@
 QV_JSON_RECORD(CheckpointRestoreRequest, [](auto& f, auto& v) {
   f.Always("checkpoint_hash", v.CheckpointHash);
   f.Always("mode", v.Mode);
+  FoldWhenRead(v.Mode, kRestoreModeWords);
   f.IfSet("paths", v.Paths);
   // Passed through Always, so the choice about the safety checkpoint is treated like the hash and
   // the mode and not like the optional paths.
@@ -87,6 +163,8 @@
   f.OrNull("files", v.Files);
   f.IfSet("warnings", v.Warnings);
   f.OrNull("restore_modes", v.RestoreModes);
+  // Folds each entry in place; the order and number of entries stay as received.
+  FoldWhenRead(v.RestoreModes, kRestoreModeWords);
   f.IfSet("diff_stat", v.DiffStat);
   f.Always("generated_at", v.GeneratedAt);
 })
@@ -101,6 +179,7 @@
   // The one field of the result that does not depend on the mode used; the hashes, counts and
   // paths around it are all IfSet.
   f.Always("mode", v.Mode);
+  FoldWhenRead(v.Mode, kRestoreModeWords);
   f.IfSet("duration_ms", v.DurationMs);
 })
 
@@ -170,6 +249,7 @@
 
 QV_JSON_RECORD(BatchEvent, [](auto& f, auto& v) {
   f.Always("event", v.Event);
+  FoldWhenRead(v.Event, kBatchEventWords);
   f.Always("run_id", v.RunID);
   f.IfSet("worker_id", v.WorkerID);
   f.IfSet("status", v.Status);
